A period date with a time of day does not survive the flow regime grid. A "starting" text of "03/05/2020 18:00" is shown as 03/06/2020, because any time from noon on moves the date to the next day. Storing the row then writes the shown date over the document's text, even if the user changed a different column, so the period silently shifts and the time is lost. The grid should show the calendar day that the text names. Storing a row should leave a period date's text as it is while the cell still shows that day. Changed and emptied dates should be stored as they are today.

The trouble starts in GridDateText. It parses the document's text into a SerialDate, where the fraction is the time of day, and passes that to DayNumberOf. That function rounds to the nearest day, with halves away from zero, so it does not return the day the date falls on. For a text without a time the two are the same. For a text with a time from noon on, the result is the following day.

Take "03/05/2020 18:00". The serial is 43895.75, DayNumberOf gives 43896, and the cell reads "03/06/2020". With "03/05/2020 06:00" the serial is 43895.25, and the cell correctly reads "03/05/2020". The error therefore depends on the hour, which the cell does not show, so a user has no hint that the day is wrong.

StoreFlowRegimeRow turns this display error into a data error. It writes each date cell that is not empty into the element without looking at what the element already holds. The table model stores a whole row at a time, so changing only a_flow probably also replaces "03/05/2020 18:00" with "03/06/2020". A morning time keeps its day but still loses the hour, and "01OCT1950" is rewritten as "10/01/1950" although nobody touched it.

Both halves need attention. If I only corrected the shown day, the time of day would still vanish at the next store. If I only protected the stored text, the grid would still show the wrong day, and the user would be choosing the period from a false date.

For the day, the obvious repair is to take the floor of the serial instead of rounding it. I don't want to rely on that for dates before 30 December 1899. Their serials are negative, and floor and truncation disagree there as soon as there is a fraction. Which of them is right depends on how ParseDateText combines a negative day with a time, and that would still have to be checked. Changing DayNumberOf is out of the question, since its rounding is documented and the engine uses it for water years.

The text itself already states the day, so I read it from there. DatePart cuts the time off, and NamedDay parses what is left, which gives a whole serial that rounding cannot move. The delicate point is the "T" that may separate date and time, because "01OCT1950" contains a T of its own. A time always has a colon and none of the accepted date forms does, so I search backwards from the first colon for the nearest blank or "T". In "01OCT1950 18:00" that finds the blank, and in "2020-03-05T18:00" it finds the separator. A text without a colon is returned whole.

NamedDay still parses the complete text first and gives no day if that fails. A valid date followed by a malformed time therefore remains unreadable and is shown unchanged, as it is now. If the complete text is readable but the part before the mark is not, the serial of the complete text is used, which is the present behaviour. If ParseDateText accepts "24:00", such a text will now show the day it names and not the following one, which fits the same rule.

For storing, I compare the cell with GridDateText of the attribute's current text and write only if they differ. This needs no extra member in FlowRegimeRow to remember the original text, and the header can stay as it is. With "03/05/2020 18:00" in the element the cell shows "03/05/2020", the comparison finds them equal, and the attribute keeps its hour. If the user enters "03/07/2020", the texts differ and "03/07/2020" is written. A missing attribute reads as an empty text, so a newly entered date is also written.

An empty cell is tested before the comparison and still removes the attribute, because a stale date would go on limiting the period. One consequence is worth knowing: retyping the same day over a date with a time does not drop the time, since the cell looks the same either way. Clearing the cell, storing, and then entering the date does drop it. I prefer that to losing the time on every unrelated change.

Show and Store currently spell out "starting" and "ending" separately, one in two assignments and the other in a list of pairs. Both now depend on the same idea of how a document date appears in a cell, so I give the two attributes a kPeriodDates table like kStoreParts and let both functions walk it. The order of the attributes in a freshly filled element stays parts, starting, ending, RatingCurve. The comment that describes the shared table has to mention the second one.

A test should pin GridDateText for "03/05/2020 18:00", for exactly 12:00, for "01OCT1950 18:00", for the "T" form and for an afternoon before 1899. A second test should show an element, change a_flow, store the row and expect the "starting" text to be identical. It should then change the date, and finally empty it, checking the new text and the missing attribute. Any existing test that expects an untouched date to be rewritten as MM/DD/YYYY would have to be looked at, because that rewriting is exactly what stops.

@@ -3,7 +3,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using ColumnOfAttribute = std::pair<const char*, QString FlowRegimeRow::*>;
+
+// The attributes behind the period's two date columns, which the grid shows in its own form.
+constexpr std::array<ColumnOfAttribute, 2> kPeriodDates{{{"starting", &FlowRegimeRow::starting},
+                                                         {"ending", &FlowRegimeRow::ending}}};
 
 // The attributes behind the store columns, the period and the flag excepted.
 constexpr std::array<ColumnOfAttribute, 8> kStoreParts{{{"ApartFlow", &FlowRegimeRow::a_flow},
@@ -28,9 +34,28 @@
 // Moves a flow regime row's store columns to and from an XML element's attributes through pugixml,
 // converting dates between the document's text and the grid's MM/DD/YYYY form. Every date helper
 // trims the text and reads it with ParseDateText, so they all accept the same texts. Show and
-// Store walk the same kStoreParts table, so a column added there travels both ways.
-// StorePathnamesText builds two series pathnames from the row's parts.
+// Store walk the same kStoreParts and kPeriodDates tables, so a column added to either travels
+// both ways. StorePathnamesText builds two series pathnames from the row's parts.
 std::optional<SerialDate> ParsedDate(const QString& text) { return ParseDateText(text.trimmed().toStdString()); }
+
+// A date text without its time of day, which follows a blank or a "T". A time always holds a colon
+// and no date form does, so the mark is searched backwards from the first colon: that way the "T"
+// of "01OCT1950 18:00" is not taken for it.
+QString DatePart(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return text;
+  const auto mark = std::max(text.lastIndexOf(QLatin1Char(' '), colon), text.lastIndexOf(QLatin1Char('T'), colon));
+  return mark < 0 ? text : text.left(mark);
+}
+
+// The calendar day a date text names, whatever its time of day. DayNumberOf rounds to the nearest
+// day, which would move an afternoon to the next one, so the day is read from the date part alone.
+std::optional<std::int32_t> NamedDay(const QString& text) {
+  const std::optional<SerialDate> date = ParsedDate(text);
+  // The whole text has to be readable: a good date with a bad time is no date.
+  if (!date) return std::nullopt;
+  return DayNumberOf(ParsedDate(DatePart(text)).value_or(*date));
+}
 
 QString SeriesPathname(const QString& a, const QString& b, const QString& c, const QString& f) {
   // The parts fill their slots in the order a, b, c, f: a="X", b="Y", c="Z", f="W" gives
@@ -52,12 +77,13 @@
 }
 
 QString GridDateText(const QString& document_text) {
-  const std::optional<SerialDate> date = ParsedDate(document_text);
+  const std::optional<std::int32_t> day = NamedDay(document_text);
   // A text the parser cannot read is shown unchanged rather than dropped, so the document's value
   // stays visible.
-  if (!date) return document_text;
-  const CivilDate civil = CivilFromDayNumber(DayNumberOf(*date));
-  // The day number goes through the civil calendar: year 2020, month 3, day 5 gives "03/05/2020".
+  if (!day) return document_text;
+  const CivilDate civil = CivilFromDayNumber(*day);
+  // The day number goes through the civil calendar: year 2020, month 3, day 5 gives "03/05/2020",
+  // at any time of that day.
   return QDate(civil.year, civil.month, civil.day).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
@@ -72,19 +98,21 @@
 
 void ShowFlowRegimeRow(pugi::xml_node rkv_info, FlowRegimeRow& row) {
   for (const auto& [name, column] : kStoreParts) row.*column = AttributeText(rkv_info, name);
-  row.starting = GridDateText(AttributeText(rkv_info, "starting"));
-  row.ending = GridDateText(AttributeText(rkv_info, "ending"));
+  for (const auto& [name, column] : kPeriodDates) row.*column = GridDateText(AttributeText(rkv_info, name));
   row.rating_curve = AttributeText(rkv_info, "RatingCurve");
 }
 
 void StoreFlowRegimeRow(const FlowRegimeRow& row, pugi::xml_node rkv_info) {
   for (const auto& [name, column] : kStoreParts) SetAttributeText(rkv_info, name, row.*column);
-  // An emptied date leaves no attribute behind: a stale one would still limit the period.
-  for (const auto& [name, date] : {std::pair{"starting", &row.starting}, std::pair{"ending", &row.ending}}) {
-    if (date->isEmpty()) {
+  // An emptied date leaves no attribute behind: a stale one would still limit the period. A cell
+  // that still shows the document's day leaves the document's text alone, as the cell does not hold
+  // the time of day that the text may carry.
+  for (const auto& [name, column] : kPeriodDates) {
+    const QString& cell = row.*column;
+    if (cell.isEmpty()) {
       rkv_info.remove_attribute(name);
-    } else {
-      SetAttributeText(rkv_info, name, *date);
+    } else if (GridDateText(AttributeText(rkv_info, name)) != cell) {
+      SetAttributeText(rkv_info, name, cell);
     }
   }
   // Writing "0" for an empty flag means the element always carries RatingCurve after a store.
